The state graph accepts a state that has no behaviour and treats it as a state without hooks, but the tests never run one: all four states in the shared test setup carry a probe. I'd like a test to be able to choose which of those states go without hooks, and I'd like cases that cover such a state as the current state, as the resident, as the first state and as the target of a transition asked for inside a hook. Existing tests should keep their setup as it is. Screens without code of their own are a supported configuration, so a regression there should show up.

The setup in Screens walks over the four names "Home", "A", "B" and "C", and for each of them it adds a StateProbe, stores its address in states and passes it to addState. Every state a test can reach therefore has a behaviour behind it, and the constructor takes no argument that would change this.

The graph promises more than that. The declaration of addState gives the behaviour a default of null and describes the result as a state without hooks. This is a real configuration for a screen that only needs a name and some links. In that case the graph has to skip the hook calls while it still keeps the name, the links and the current state right, and nothing in the fixture puts it in that position.

The risk is easy to picture. A graph that handles a missing behaviour badly could dereference null when it calls a hook, or it could treat the state as absent and refuse the transition. The existing sequences would still match after such a mistake, because they are all produced by probes. The current state's name and the log of the other states are what would give it away.

I want the choice to live in the fixture, not in each test. A test could call addState with a new name on the finished graph, and that would do for a plain current state. It would not reach the resident or the first state unless the test also called setResidentState or setFirstState again, because the constructor has already chosen "Home" and "A". Letting the constructor leave the probe out for a given name covers each role with the same four names.

The parameter is a set of names called hookless, empty by default. A single boolean would not say which state is meant, and one flag per role would need a new flag for each new case. With a set, a test writes Screens screens({ "B" }) and the reader sees at once which state is silent. The default keeps the plain Screens screens; declarations compiling, and with an empty set the loop takes the same path as it does today.

Inside the loop, a name found in the set gets a null entry in states and a call to addState with the name alone, and then the loop moves on. The order in which states are added does not change, since the decision is made per name within the same walk. I store the null explicitly so that the map still lists all four states, and I say so next to the member, because a test that sets an action on a silent state would otherwise dereference null without any warning in the code.

Take "B" as the example. With the present constructor, moving from "A" to "B" logs "A end", "B awake" and "B begin", and the next frame adds update and late lines for both "Home" and "B". With "B" in hookless, the same move logs "A end" alone, and the frame after it gives "Home update" and "Home late". A trigger then adds "Home trigger go" and nothing for "B".

An empty stretch in the log could also mean that the transition never happened, so silence alone is weak evidence. The case therefore also checks that currentStateName is "B" and that currentBehaviour is null. It then follows a link owned by "B", which the graph accepts only while "B" runs. Following the same link a second time must be refused, because "C" is current by then.

The resident is the second role. With "Home" in the set, the first frame should log "A awake", "A begin", "A update" and "A late" and nothing else. Links owned by "Home" should work from "A" and again from "B", since the header ties them to the resident state running and not to its hooks. Making "Home" itself current should end "C", and the frame that follows should leave no further line.

The first state matters because it is entered by the graph's own start and not by a call from the test. With "A" silent, the first frame should log just the four "Home" lines. That output would look the same if the graph had failed to enter its first state, so the case checks started, the current name and the null behaviour. Following the link from "A" to "C" then shows that a probe behind the next state is found as usual.

The last case is a transition asked for inside a hook. "A" moves to "B" from its update, and "B" follows a link to "C" from its begin, while both "Home" and "C" are silent. The expected log runs from "A awake" to "B end" and stops there, with "C" as the current state. It also shows why a set is handier than a single name, because two states are silent at once.

I keep every expectation to what the headers state or what the probes already demonstrate. I don't assert anything about log messages for a state without a behaviour, because the header does not say whether the graph mentions it. I also avoid asking for two transitions from one hook, since the declared contract describes a single follow-up and the order of several would be a guess.

One weakness of the option is that a misspelt name in hookless is ignored without a complaint. I accept that, because the misspelt state then keeps its probe and its hooks turn up in the log, which breaks the exact sequences these cases compare. A check in the constructor would add code to guard against a mistake that already fails the test.

Beyond the fixture and the new cases, the file needs the set header, and its opening comment should name states without hooks as part of what it covers. The constructor becomes explicit because it can now be called with one argument. No engine code has to change, as the cases describe behaviour the graph already declares.

@@ -1,4 +1,5 @@
-// The screen state graph: hook order, the resident state, links, transitions from hooks and handlers.
+// The screen state graph: hook order, the resident state, links, transitions from hooks and handlers,
+// states without hooks.
 #include "tests/support/EngineHarness.h"
 
 #include "platform/core/ComponentOf.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,22 @@
     // and do not keep them alive.
     std::shared_ptr<Events> events { std::make_shared<Events>() };
     StateGraph* graph { nullptr };
+    // Null for a state without hooks.
     std::map<std::string, StateProbe*> states;
 
-    Screens()
+    // The states named in hookless are added without a behaviour, so they leave nothing in the log.
+    explicit Screens(std::set<std::string> const& hookless = {})
     {
         auto object = GameObject::create("graph");
         graph = &object->addComponent<StateGraph>();
         // The order of this list is the order in which the states are added: the resident first,
         // then A, B and C.
         for (char const* name : { "Home", "A", "B", "C" }) {
+            if (hookless.contains(name)) {
+                states[name] = nullptr;
+                graph->addState(name);
+                continue;
+            }
             auto& probe = object->addComponent<StateProbe>();
             probe.events = events;
             probe.label = name;
@@ -150,6 +159,52 @@
     EXPECT_EQ(screens.take(), (Events { "Home update", "B update", "Home late", "B late" }));
 }
 
+TEST(StateGraph, AStateWithoutHooksIsCurrentLikeAnyOther)
+{
+    support::EngineHarness harness;
+    Screens screens({ "B" });
+    auto& graph = *screens.graph;
+    auto bToC = graph.link("C", "B");
+    harness.stepFrames(1);
+    screens.take();
+
+    EXPECT_TRUE(graph.transitionTo("B"));
+    EXPECT_EQ(graph.currentStateName(), "B");
+    EXPECT_EQ(graph.currentBehaviour(), nullptr);
+    harness.stepFrames(1);
+    graph.sendTrigger("go");
+    // A has ended and B is silent, so the resident alone logs the frame and the trigger.
+    EXPECT_EQ(screens.take(), (Events { "A end", "Home update", "Home late", "Home trigger go" }));
+
+    // B counts as running although it has no behaviour, so its link works until B is left.
+    EXPECT_TRUE(bToC.follow());
+    EXPECT_FALSE(bToC.follow()) << "B is not running";
+    EXPECT_EQ(graph.currentStateName(), "C");
+    EXPECT_EQ(screens.take(), (Events { "C awake", "C begin" }));
+}
+
+TEST(StateGraph, AResidentWithoutHooksKeepsItsLinksActive)
+{
+    support::EngineHarness harness;
+    Screens screens({ "Home" });
+    auto& graph = *screens.graph;
+    auto homeToB = graph.link("B", "Home");
+    auto homeToC = graph.link("C", "Home");
+    harness.stepFrames(1);
+    EXPECT_EQ(screens.take(), (Events { "A awake", "A begin", "A update", "A late" }));
+
+    EXPECT_TRUE(homeToB.follow());
+    EXPECT_TRUE(homeToC.follow());
+    EXPECT_EQ(screens.take(), (Events { "A end", "B awake", "B begin", "B end", "C awake", "C begin" }));
+
+    // With the silent resident as the current state too, a frame logs nothing after C's end.
+    EXPECT_TRUE(graph.transitionTo("Home"));
+    EXPECT_EQ(graph.currentStateName(), "Home");
+    EXPECT_EQ(graph.currentBehaviour(), nullptr);
+    harness.stepFrames(1);
+    EXPECT_EQ(screens.take(), (Events { "C end" }));
+}
+
 TEST(StateGraph, TransitionsAskedForInsideHooksRunAfterThem)
 {
     support::EngineHarness harness;
@@ -207,6 +262,39 @@
         << "states get the ordinary callbacks whether current or not";
 }
 
+TEST(StateGraph, TheFirstStateCanBeOneWithoutHooks)
+{
+    support::EngineHarness harness;
+    Screens screens({ "A" });
+    auto& graph = *screens.graph;
+    auto aToC = graph.link("C", "A");
+    harness.stepFrames(1);
+    // The log would look the same if A had not been entered, so the graph is asked as well.
+    EXPECT_EQ(screens.take(), (Events { "Home awake", "Home begin", "Home update", "Home late" }));
+    EXPECT_TRUE(graph.started());
+    EXPECT_EQ(graph.currentStateName(), "A");
+    EXPECT_EQ(graph.currentBehaviour(), nullptr);
+
+    EXPECT_TRUE(aToC.follow());
+    EXPECT_EQ(graph.currentBehaviour(), screens.states["C"]);
+    EXPECT_EQ(screens.take(), (Events { "C awake", "C begin" }));
+}
+
+TEST(StateGraph, ATransitionAskedForInsideAHookCanLeadToAStateWithoutHooks)
+{
+    support::EngineHarness harness;
+    Screens screens({ "Home", "C" });
+    auto& graph = *screens.graph;
+    auto toC = graph.link("C");
+    screens.states["A"]->actions["update"] = [&] { graph.transitionTo("B"); };
+    screens.states["B"]->actions["begin"] = [&] { EXPECT_TRUE(toC.follow()); };
+    harness.stepFrames(1);
+    // B still ends when the state that replaces it is silent.
+    EXPECT_EQ(screens.take(),
+        (Events { "A awake", "A begin", "A update", "A end", "B awake", "B begin", "B end" }));
+    EXPECT_EQ(graph.currentStateName(), "C");
+}
+
 TEST(StateGraph, TheResidentCanBeTheTargetWithoutASecondBegin)
 {
     support::EngineHarness harness;
